When the audio stream of a media file states no duration of its own, as is common in Matroska files, the probe reports an audio length of 0 seconds, even if the container gives an overall duration. Please report the container's duration in that case, so that a usable soundtrack does not look empty. An audio stream that states its own duration must keep that value, and 0 should remain when neither gives one.

Today probeMedia sets audioSeconds by calling atof on the audio stream's duration field. Some containers, Matroska among them, usually keep no duration per stream, so ffprobe prints "N/A" there or omits the field. In both cases atof returns 0. The -show_entries argument asks for stream fields and nothing about the container, so the duration that the container may well state never reaches the program. The MediaInfo header documents audioSeconds as 0 when the container does not say, which is a narrower promise than the present result, since here the container can say and the answer is still 0.

ffprobe can report both kinds of entry in one run, so I add format=duration to the existing -show_entries value instead of starting a second process. In the flat format the answer is a line such as format.duration="203.546000". A small function next to the stream parser finds that key in the output and passes what follows the opening quote to atof, which stops at the closing quote. The extra line has no streams.stream. prefix, so the stream parser should skip it, which still has to be checked. Matroska often has a per-stream DURATION tag as well, but that is a clock-style string tied to one family of containers and needs its own parsing, so the container's duration is the simpler and more general source.

The container's value is only a substitute. It normally covers the longest stream, so in a file with a longer video it can exceed the real audio length. For that reason I use it only when the stream's duration is empty or "N/A", and I do not test whether the parsed number is 0. A stream that explicitly states "0.000000" therefore still gives 0 and does not take on the length of a video beside it.

Take an audio stream with duration "N/A" in a container with duration "203.546000". The present lines give audioSeconds as 0, and the new ones give 203.546. If the stream says "180.000000" and the container says "200.000000", both give 180. If the container also says "N/A", or its line is missing, the result stays 0.

The music file check calls probeMedia with kSkip, and it is probably the caller that benefits, since it is the one that examines soundtracks. The encoder calls it with kCount, and the counting option and the packet field stay as they are. The comment at the top of the file lists what is requested and where the fields come from, so it has to mention the container's duration too. A test should pin down the missing stream duration with a stated container duration, a stream duration that differs from the container's, and the case where neither is known. A short audio-only Matroska file would cover the first of these with the real ffprobe.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe once on a file, asking in its flat format for each stream's type, size, duration
- * and, when counting, packet count, and turns the output into a MediaInfo. A nonzero exit fills
- * only problem and leaves readable false. Otherwise the first video stream and the first audio
- * stream, taken in ascending stream number, supply the fields. Later streams of either kind are
- * ignored.
+ * and, when counting, packet count, and for the container's duration, and turns the output into a
+ * MediaInfo. A nonzero exit fills only problem and leaves readable false. Otherwise the first
+ * video stream and the first audio stream, taken in ascending stream number, supply the fields;
+ * the container's duration stands in when that audio stream states none. Later streams of either
+ * kind are ignored.
  */
 #include "tools/showtool/media/probe.h"
 
@@ -47,6 +48,16 @@
   return streams;
 }
 
+// The container's duration in seconds, from the `format.duration="VALUE"` line of the same
+// output; 0 when the line is missing or its value is "N/A".
+double parseFlatContainerSeconds(const std::string& text) {
+  static const std::string key = "format.duration=\"";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return 0.0;
+  // atof stops at the closing quote.
+  return std::atof(text.c_str() + found + key.size());
+}
+
 }  // namespace
 
 MediaInfo probeMedia(const std::string& path, VideoFrames videoFrames) {
@@ -55,8 +66,9 @@
   // Without -count_packets ffprobe leaves nb_read_packets unfilled, and videoFrames then stays -1.
   if (countVideoFrames) args.emplace_back("-count_packets");
   // "file:" keeps a name such as "a:b.mp4" or "-x.mp4" from being read as a protocol or an option.
-  args.insert(args.end(), {"-show_entries", "stream=codec_type,width,height,duration,nb_read_packets", "-of",
-                           "flat", "file:" + path});
+  args.insert(args.end(), {"-show_entries",
+                           "stream=codec_type,width,height,duration,nb_read_packets:format=duration",
+                           "-of", "flat", "file:" + path});
 
   const ToolRun run = runTool(args);
   MediaInfo info;
@@ -81,7 +93,12 @@
       if (countVideoFrames) info.videoFrames = std::atoll(field("nb_read_packets").c_str());
     } else if (field("codec_type") == "audio" && !info.hasAudio) {
       info.hasAudio = true;
-      info.audioSeconds = std::atof(field("duration").c_str());
+      // Matroska, for one, usually keeps no duration per stream. The container's covers its longest
+      // stream, so it is used only when the audio stream states none.
+      const std::string duration = field("duration");
+      const bool streamHasDuration = !duration.empty() && duration != "N/A";
+      info.audioSeconds =
+          streamHasDuration ? std::atof(duration.c_str()) : parseFlatContainerSeconds(run.output);
     }
   }
   return info;
